Code and name lookups on a table can miss entries that are present. After a sort by code or name, sorting by stock numbers or display name, or appending another table, leaves the table marked as being in its old order, so lookups search it wrongly. When several entries share a code or name, a sorted table also returns an arbitrary one, while an unsorted table returns the first.

After such sorts and appends, lookups should find what the table holds. Among equal entries they should return the first in the list, and sorting should keep equal entries in their previous relative order.

The table keeps two flags, m_bSortedByCode and m_bSortedByName, and Find trusts whichever one its caller passes in. If the flag is set, Find halves the list, and otherwise it walks it from the front. That is sound only while the flag describes the real order of m_arCode, and two functions here let the two drift apart.

The first is Sort. It accepts modes 1 to 5, but only modes 1 and 2 touch the flags at the end. Modes 3, 4 and 5 rearrange the list and leave both flags as the previous sort left them. A table that is sorted by code and then by stock number still claims to be in code order.

Take three stock codes "A", "B" and "C" whose m_nAttrNum1 values are 3, 2 and 1. Sort(1) gives A, B, C and sets m_bSortedByCode to 1. Sort(4) then gives C, B, A, and the flag stays 1. FindByCode with "A" probes position 1 first, which holds "B", and moves high to 0. It then probes position 0, which holds "C", moves high to -1 and returns nullptr, although "A" sits at position 2.

The second is Append. It inserts the other table's pointers at the end and never looks at the flags. If a table in code order holds A and C and another table brings B, the list becomes A, C, B with the flag still set. A search for "B" probes "C", then "A", and gives up. The manager appends several tables and then sorts only when a sort mode is given, so an append that no sort follows is a normal path. Its combined table probably starts out unsorted, which would hide the problem there, but the table itself should not depend on that.

The third weakness is about equal entries. The scan returns the first match, while the binary search returns the entry it happens to probe. With the names A, B, B, B in name order, the first probe for "B" is position 2, so FindByName reports index 2, whereas a scan of the same list reports 1. The answer for a shared name therefore depends on a flag that the caller has no reason to think about.

The simplest repair for the flags is to clear both in modes 3 to 5 and in every Append. That would be correct, but it throws away a valid order more often than necessary. Modes 3 and 4 settle equal numbers by code, and codes that are not stock codes count as numbers 0, so a table without stock codes is still in code order after them. Likewise, a table whose display names equal its names is still in name order after mode 5. Clearing blindly would turn lookups on those tables into scans.

So I use one rule for both places: a flag that is already set survives only if the list is still in that order. InOrder checks neighbouring entries with CompareByMode, and KeepFlagIfInOrder clears the flag when the check fails. It never sets a flag, so only an explicit sort by code or name can turn binary search on. The check is one linear pass, which is small beside the sort that precedes it, and it is skipped when the flag is already 0.

Append does not need to recheck the whole list. The old part was in order if the flag was true before, so only the seam and the new entries matter. I start at the last old entry, or at 0 when the table was empty. Appending D and E to A, C keeps the flag, while appending B clears it, and the scan then finds "B" at position 2. Appending an empty table leaves no pair to compare, so nothing changes. A null argument still returns at once.

For equal entries I change the binary search rather than the scan, because the first in the list is the only answer that can be stated without describing probe positions. SearchForFirst narrows to the first entry that does not come before the key, and only then tests for equality. On A, B, B, B it probes positions 2, 1 and 0 and ends at 1, the same index as ScanForFirst. It no longer stops early on a hit, but the number of probes stays logarithmic.

The rounding has to change along with that. The present loop rounds mid up and excludes it on both sides. The new loop keeps mid as a candidate through high = mid, so rounding up could leave a range of one entry unchanged forever. Rounding down keeps mid below high, and every pass shrinks the range. On an empty list low and n are both 0, so the final bounds test gives -1 before anything is read.

Returning the first entry means little if the sort shuffles equal entries, and std::sort makes no promise about them. Modes 2 and 5 have no second criterion, so codes with the same name may end up in any relative order. std::stable_sort keeps them as they stood before the sort, so the first match is predictable. It may use some extra memory, but the function already copies the pointer list, so that is acceptable.

I also give modes 1 and 2 names, kSortByCode and kSortByName, because they are the two orders that lookups rely on, and they now appear in Append as well as Sort. CompareByMode and the fallback in Compare use the same names with unchanged values. The mode numbers that callers pass to Sort keep their meaning, and modes outside 1 to 5 are still ignored. Everything new lives in the anonymous namespace, and the signature of Find stays as it is, so no declaration elsewhere has to change.

One neighbouring path stays outside this change. Add, as I know it from the class, pushes a pointer and leaves the flags alone, so adding to a sorted table still calls for another Sort before a lookup. A full scan after every failed binary search would cover that case too, but each unknown code would then cost a walk of the table, which seems a poor trade for lookups that may often miss.

A test should pin the three-code example: after Sort(1) and then Sort(4), FindByCode finds "A" and m_bSortedByCode is 0. The same sequence with plain codes should leave the flag at 1 and still find every code. For Append, one case should break the order at the seam and one should continue it. For shared names, a table of four with three equal names should report index 1 both before and after Sort(2), with the same object each time. A miss should leave the caller's index untouched in both kinds of search.

@@ -1,20 +1,28 @@
 /*
  * Orders and searches a list of pointers to code objects that the table does not own. Sort
  * arranges the list by one of five modes and records whether it is now in code or name order; Find
- * reads that record to choose between a binary search and a scan. The comparison used for a binary
- * search must match the order Sort produced, which is why lookups and sorting go through the same
- * text comparison.
+ * reads that record to choose between a binary search and a scan, and either way returns the first
+ * match in the list. Sort and Append clear a record that the list no longer lives up to. The
+ * comparison used for a binary search must match the order Sort produced, which is why lookups and
+ * sorting go through the same text comparison.
  */
 #include "session/codes/code_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "session/codes/code.h"
 #include "session/codes/wide_field.h"
 
 namespace {
+
+// The two sort modes whose order a lookup can use for a binary search.
+constexpr int kSortByCode = 1;
+constexpr int kSortByName = 2;
 
 // Reduces a result of whatever size to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -52,10 +60,10 @@
 }
 
 // Modes 3 and 4 settle equal numbers by code; modes 2 and 5 have no second criterion, so equal
-// names compare as 0.
+// names compare as 0 and a sort leaves them in the order they had.
 int CompareByMode(int mode, const CZvkCode* a, const CZvkCode* b) {
   switch (mode) {
-    case 2:
+    case kSortByName:
       return CompareWide(a->m_szName, b->m_szName);
     case 3:
     case 4: {
@@ -73,6 +81,48 @@
   }
 }
 
+// True when no entry from position first on is greater than the one after it. Equal neighbours are
+// in order.
+bool InOrder(const std::vector<CZvkCode*>& list, std::size_t first, int mode) {
+  for (std::size_t i = first + 1; i < list.size(); ++i)
+    if (CompareByMode(mode, list[i - 1], list[i]) > 0) return false;
+  return true;
+}
+
+// Clears a set flag when the list has lost the order of that mode. The entries before first are
+// taken to be in order already. A cleared flag stays cleared; only a sort sets it.
+void KeepFlagIfInOrder(int32_t& flag, const std::vector<CZvkCode*>& list, std::size_t first,
+                       int mode) {
+  if (flag != 0 && !InOrder(list, first, mode)) flag = 0;
+}
+
+// The position of the first entry equal to the key, or -1. The list may be in any order.
+template <class Compare3>
+int ScanForFirst(const std::vector<CZvkCode*>& list, const CZvkCode* key, Compare3 compare) {
+  const int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; ++i)
+    if (compare(key, list[i]) == 0) return i;
+  return -1;
+}
+
+// The same answer by binary search, for a list that is in the order of compare.
+template <class Compare3>
+int SearchForFirst(const std::vector<CZvkCode*>& list, const CZvkCode* key, Compare3 compare) {
+  const int n = static_cast<int>(list.size());
+  int low = 0;
+  int high = n;
+  while (low < high) {
+    // Rounds down, so mid is always below high and the range shrinks in both branches. An equal
+    // entry stays in the range, because an earlier one may be equal too.
+    const int mid = low + (high - low) / 2;
+    if (compare(key, list[mid]) > 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low < n && compare(key, list[low]) == 0 ? low : -1;
+}
+
 }  // namespace
 
 CZvkCodeTable::~CZvkCodeTable() = default;
@@ -84,7 +134,7 @@
 int CZvkCodeTable::Compare(const CZvkCode* a, const CZvkCode* b) const {
   // A stored mode outside 1 to 5 falls back to code order.
   const bool known = m_nSortMode >= 1 && m_nSortMode <= 5;
-  return CompareByMode(known ? m_nSortMode : 1, a, b);
+  return CompareByMode(known ? m_nSortMode : kSortByCode, a, b);
 }
 
 int CZvkCodeTable::CompareCode(const CZvkCode* a, const CZvkCode* b) const {
@@ -103,10 +153,16 @@
   return ComparePrefix(a->m_szCode, b->m_szCode);
 }
 
-// Copies only the pointers, keeps duplicates and does not re-sort.
+// Copies only the pointers, keeps duplicates and does not re-sort. The table stays marked as sorted
+// only when the new entries happen to continue its order.
 void CZvkCodeTable::Append(const CZvkCodeTable* other) {
   if (other == nullptr) return;
+  const std::size_t oldCount = m_arCode.size();
   m_arCode.insert(m_arCode.end(), other->m_arCode.begin(), other->m_arCode.end());
+  // The check begins at the last old entry, so that it covers the seam.
+  const std::size_t first = oldCount == 0 ? 0 : oldCount - 1;
+  KeepFlagIfInOrder(m_bSortedByCode, m_arCode, first, kSortByCode);
+  KeepFlagIfInOrder(m_bSortedByName, m_arCode, first, kSortByName);
 }
 
 void CZvkCodeTable::Sort(int mode) {
@@ -114,16 +170,24 @@
   m_nSortMode = mode;
   // The sort works on a copy, so m_arCode keeps its old order until the result is complete.
   std::vector<CZvkCode*> scratch = m_arCode;
-  std::sort(scratch.begin(), scratch.end(),
-            [mode](const CZvkCode* a, const CZvkCode* b) { return CompareByMode(mode, a, b) < 0; });
+  const auto before = [mode](const CZvkCode* a, const CZvkCode* b) {
+    return CompareByMode(mode, a, b) < 0;
+  };
+  // Stable, so that the first of several equal entries is still the first after the sort.
+  std::stable_sort(scratch.begin(), scratch.end(), before);
   m_arCode = std::move(scratch);
   // One flag clears the other, because a list in name order cannot be binary searched by code.
-  if (mode == 1) {
+  // The other modes set neither flag. One that is set survives them only if its order still holds,
+  // as code order does after modes 3 and 4 in a table without stock codes.
+  if (mode == kSortByCode) {
     m_bSortedByCode = 1;
     m_bSortedByName = 0;
-  } else if (mode == 2) {
+  } else if (mode == kSortByName) {
     m_bSortedByName = 1;
     m_bSortedByCode = 0;
+  } else {
+    KeepFlagIfInOrder(m_bSortedByCode, m_arCode, 0, kSortByCode);
+    KeepFlagIfInOrder(m_bSortedByName, m_arCode, 0, kSortByName);
   }
 }
 
@@ -132,36 +196,14 @@
   return m_arCode[index];
 }
 
-// The index is written only on a hit. Among equal entries the scan returns the first, while the
-// binary search returns whichever it meets.
+// The index is written only on a hit. Among equal entries both searches return the first.
 template <class Compare3>
 CZvkCode* CZvkCodeTable::Find(const CZvkCode* key, bool sorted, Compare3 compare, int* index) const {
-  const int n = GetCount();
-  if (!sorted) {
-    for (int i = 0; i < n; ++i) {
-      if (compare(key, m_arCode[i]) != 0) continue;
-      if (index != nullptr) *index = i;
-      return m_arCode[i];
-    }
-    return nullptr;
-  }
-  int low = 0;
-  int high = n - 1;
-  while (low <= high) {
-    // Rounds up: with 4 entries the first probe is (0 + 3 + 1) / 2 = 2. Both branches leave mid
-    // out of the next range, so the loop ends.
-    const int mid = (low + high + 1) / 2;
-    const int c = compare(key, m_arCode[mid]);
-    if (c == 0) {
-      if (index != nullptr) *index = mid;
-      return m_arCode[mid];
-    }
-    if (c > 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return nullptr;
+  const int at = sorted ? SearchForFirst(m_arCode, key, compare)
+                        : ScanForFirst(m_arCode, key, compare);
+  if (at < 0) return nullptr;
+  if (index != nullptr) *index = at;
+  return m_arCode[at];
 }
 
 CZvkCode* CZvkCodeTable::FindByCode(const char16_t* code) const {
@@ -173,7 +215,8 @@
               [this](const CZvkCode* a, const CZvkCode* b) { return CompareCode(a, b); }, nullptr);
 }
 
-// Only the key's m_szName matters here, and index may be null.
+// Only the key's m_szName matters here, and index may be null. On a hit it receives the position of
+// the first entry with that name.
 CZvkCode* CZvkCodeTable::FindByName(const CZvkCode* key, int* index) const {
   if (key == nullptr) return nullptr;
   return Find(key, m_bSortedByName != 0,
